When the shell starts the wallpaper at log-on, start-up pauses for a fixed five seconds so that the desktop is up first. That is too short for a slow machine and wasted time on a quick one, and changing it means a rebuild.

Let the maker's key carry a value named AutorunDelay that sets this wait: whole seconds ("8" or "8s") or milliseconds ("1500ms"), with "0" meaning no wait and anything above two minutes held to two minutes. Without the value, or with an empty one, the wait stays at five seconds. Unusable text also gives five seconds, plus a log line saying so.

The wait sits near the end of `Create`. When `m_bWallpaperMode` is set and `IsStartedByExplorer()` returns true, the code logs "Autorun" and calls `SleepPrecise(AutorunDelayMs)`. The constant `AutorunDelayMs` is 5000, and its comment gives the reason: the desktop should be up before the wallpaper goes on. Straight after that comes `CD3DApplication::Create(hInstance)`, so the whole base start-up is held back by exactly this time.

The cause of the rigidity is simply that the number is compiled in. Five seconds is a guess about how long a desktop takes to appear after log-on, and that depends on the machine. A slow disk with many start-up programs can need more, while a fast machine shows the plain desktop for longer than it has to. Neither case can be adjusted on an installed copy today.

The natural place for the setting is the maker's key. The frame already reads plain text switches from there through `ReadMakerFlag`, which returns false when the value is missing or is not a `REG_SZ`. This is a deployment matter and not something a user picks in a settings window, so it does not belong among the user's settings, where it would also need a default and probably a control in the settings program.

A command-line switch is the other candidate, but it fits badly. The wait applies to the log-on start, and the command for that start is produced by the program itself as the quoted path plus "/w". A switch added to it by hand would probably be lost the next time the autorun entry is written. A registry value survives that.

I considered replacing the sleep with a check for the shell's own windows. That would change the default behaviour for every installation, and a taskbar window that exists does not prove that the desktop behind the icons is ready. A configurable time keeps the present behaviour where nobody asks for another, and it is easy to reason about.

For the format, a bare number means seconds, because that is how people think about a log-on delay. An "s" suffix says the same thing explicitly, and "ms" allows finer values such as "1500ms". Accepting the unit also guards against a likely slip: someone who thinks in milliseconds can write that down and get what they mean. The suffix is compared with `EqualsNoCase`, so "1500MS" works as well.

The header with the maker-key functions also declares `ParseFrameRateLimit`, which reads a leading decimal number. I do not want to reuse it here. It takes the number at the front of the text, so "1.5" would probably count as 1 and the rest would be dropped without a word. For a delay with units, whatever follows the digits matters, so `ParseAutorunDelay` looks at the entire text and refuses what it does not understand.

The upper limit needs care, because this is a blocking sleep before the base's `Create` runs. A mistyped value such as "30000", meant as milliseconds but read as seconds, would hold the program for more than eight hours. I cap the wait at `MaxAutorunDelayMs`, which is 120000. Holding a too large value to the cap seems better than refusing it, since the person clearly wants a long wait and falling back to five seconds would do the opposite.

The arithmetic has to stay inside a `DWORD` for any length of input. The loop adds a digit only while the number so far is at most 120000, so the largest value it can reach is 1200009. Further digits are still consumed, which keeps the unit in the right place. The conversion then compares the number with the cap divided by the unit's length in milliseconds, and multiplies only when the result fits under the cap.

Take "1500ms" as an example. Under the present lines the value is not read at all, and the sleep lasts 5000 milliseconds. With the new lines the number is 1500, the unit length is 1, and 1500 is not above 120000, so the wait is 1500 milliseconds. With "300", the number is 300 and the unit length is 1000. The cap divided by the unit is 120, which 300 exceeds, so the wait becomes 120000 milliseconds instead of today's 5000.

A missing, empty or blank value returns `DefaultAutorunDelayMs` without comment, because an empty value most plausibly means that nothing was chosen. Text that cannot be read, such as "1.5", "-3" or "soon", also gives the default, but with a log line that names the value and shows its text. Without that line, a typing mistake would look exactly like an option that does not work. The existing "Autorun" line keeps its text and still comes first.

Zero deserves its own thought. "0" is a valid number and must not be confused with a failed read, which is why the parser reports success separately from the delay it stores. In `Create` a delay of 0 skips `SleepPrecise` altogether. Sleeping for zero milliseconds would be nearly harmless, but the skip states the intention plainly and avoids changing the timer resolution for nothing.

The value is read only inside the existing condition, so a normal screensaver run, or a wallpaper started by something other than the shell, neither reads it nor logs about it. The comment above the condition speaks of a five-second wait, which is no longer always true, so it has to change along with the constant's comment. The constant itself becomes `DefaultAutorunDelayMs`, because the old name would suggest that it is the delay actually used.

A test should pin down the table of texts: "8", "8s" and " 8 s " give 8000, "1500ms" gives 1500, "0" gives 0, "120" and "121" both give 120000, and a long row of nines gives 120000 as well. "1.5", "-3" and "ms" must be refused. The helpers are local to this source, so a direct test would need the parser declared in a header, which I leave alone here. Until then, the practical check is a wallpaper run started from the shell, timed and compared with its log.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the frame: Create and Run, the log file, finding
-// the installation's files, and whether the shell started the program.
+// the installation's files, whether the shell started the program, and how
+// long the wallpaper then waits for the desktop.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -24,8 +25,14 @@
 // Folders of these calls are read into buffers of this size.
 const DWORD FolderLength = 2048;
 // How long the wallpaper waits when the shell started it at log-on, so that
-// the desktop is up first.
-const DWORD AutorunDelayMs = 5000;
+// the desktop is up first; used unless the maker's value below gives another time.
+const DWORD DefaultAutorunDelayMs = 5000;
+// The longest wait the maker's value can ask for. Nothing of the program shows
+// during the wait, so a mistyped number must not hold it for hours.
+const DWORD MaxAutorunDelayMs = 120000;
+// The maker's value for the wait: a whole number of seconds ("8" or "8s") or
+// of milliseconds ("1500ms"); "0" means no wait.
+const char* const AutorunDelayFlag = "AutorunDelay";
 
 // Returns the system folder, or empty when the call fails or the path doesn't fit, since a result
 // of FolderLength or more is the size it would need.
@@ -53,6 +60,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool FileExists(const std::string& path)
 {
     // An empty path is false without asking the system; any attributes count, so a folder of that
@@ -71,6 +88,55 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// Reads a wait such as "8", "8s" or "1500ms" into milliseconds; a bare number counts seconds, and
+// the unit may be in either case. A wait above MaxAutorunDelayMs is held to it. Returns false, with
+// *pDelayMs untouched, for a text that isn't a whole number with one of these units.
+bool ParseAutorunDelay(const std::string& text, DWORD* pDelayMs)
+{
+    const std::string trimmed = TrimBlanks(text);
+    DWORD number = 0;
+    size_t digits = 0;
+    for (; digits < trimmed.size() && trimmed[digits] >= '0' && trimmed[digits] <= '9'; ++digits)
+    {
+        // Once above the limit the number stops growing, so it can't overflow; the remaining
+        // digits are only passed over.
+        if (number <= MaxAutorunDelayMs)
+            number = number * 10 + static_cast<DWORD>(trimmed[digits] - '0');
+    }
+    if (digits == 0)
+        return false;
+
+    const std::string unit = TrimBlanks(trimmed.substr(digits));
+    DWORD unitMs = 0;
+    if (unit.empty() || EqualsNoCase(unit, "s"))
+        unitMs = 1000;
+    else if (EqualsNoCase(unit, "ms"))
+        unitMs = 1;
+    else
+        return false;
+
+    // Compared before the multiplication, so that the product always fits.
+    *pDelayMs = number > MaxAutorunDelayMs / unitMs ? MaxAutorunDelayMs : number * unitMs;
+    return true;
+}
+
+// The wait of a log-on start in milliseconds. A missing or blank maker's value gives the default
+// silently; an unreadable one gives it with a log line.
+DWORD GetAutorunDelay()
+{
+    std::string text;
+    if (!ReadMakerFlag(AutorunDelayFlag, &text) || TrimBlanks(text).empty())
+        return DefaultAutorunDelayMs;
+
+    DWORD delayMs = DefaultAutorunDelayMs;
+    if (!ParseAutorunDelay(text, &delayMs))
+    {
+        CLog::Printf(&g_Log, "%s \"%s\" isn't a valid time, waiting %u ms\n", AutorunDelayFlag, text.c_str(),
+                     static_cast<unsigned>(delayMs));
+    }
+    return delayMs;
 }
 
 }  // namespace
@@ -157,11 +223,14 @@
     if (m_Settings.GetValue("DisableMonitorSleep").GetInt() != 0)
         m_bDisableMonitorSleep = TRUE;
 
-    // The five-second wait happens only for a wallpaper run whose parent process is the shell.
+    // The wait happens only for a wallpaper run whose parent process is the shell. It takes five
+    // seconds unless the maker's AutorunDelay gives another time; 0 goes on at once.
     if (m_bWallpaperMode && IsStartedByExplorer())
     {
         CLog::Printf(&g_Log, "Autorun\n");
-        SleepPrecise(AutorunDelayMs);
+        const DWORD delayMs = GetAutorunDelay();
+        if (delayMs != 0)
+            SleepPrecise(delayMs);
     }
     return CD3DApplication::Create(hInstance);
 }
